The fake worker's memory accepts writes that no file tree can hold. A file can be written to a path that is already a directory, or written or renamed to a place below an existing file, and the answer is still a success. Such requests should be refused with a 409 conflict that names the obstacle and leaves the stored files untouched, so that client tests notice the mistake.

The write handler for `memory/file` checks that the path starts with the root plus a slash, and then assigns the text to `Files(data)[path]`. The rename handler collects its moves, answers not found when there are none, and then carries them out. Neither of these places asks whether a target lies below a path that is itself a file. The store is a flat map from full paths to texts, so nothing in it objects when one name is a path prefix of another.

Suppose the store holds `/memories/a`, and a client posts a text for `/memories/a/b.md`. Today the prefix check passes, the entry is stored and the reply is `{"ok": true}`, so `/memories/a` is now a file with another file below it. With the new check, `FileAbove` returns `/memories/a` and the reply is a 409 with the message "/memories/a ist eine Datei.". In the opposite case the store holds `/memories/a/x.md` and the client writes to `/memories/a`. That succeeds today too, and in future it gets "/memories/a ist ein Verzeichnis.".

I keep the flat map and check at the moment of the request. Storing directories as entries of their own would also rule out the clash, but every handler that lists, deletes or moves files would probably have to change with it. `Below` already decides whether one path lies strictly inside another, so `FileAbove` only has to call it with the roles swapped: the requested path is tested against each stored name. For the directory case I rely on `IsDirectory`, which probably infers directories from the stored names in the same manner. The code "Conflict" with status 409 is probably also what rename gives for a target that is already taken.

Overwriting an existing file must keep working. `Below` is strict, so a file never counts as lying above itself, and a plain file is not a directory. In rename I put the check after the not-found answer, so a missing source still gives that answer first. The check on `to` is enough for directory moves as well, because each moved file lands at or below `to`. One result changes there: renaming the file `/memories/a` to `/memories/a/b` succeeds today and becomes a conflict, since the parent would have to be the very file that is being moved. Both checks run before anything is stored or erased, so a refused request changes nothing. Tests that place files through `SetFakeMemoryFile` do not go through these handlers, so their setup is not affected.

A test should write below an existing file, write onto a directory and rename to a place below a file. Each time it should expect status 409 and an unchanged result from `FakeMemoryPaths`. It should also overwrite an existing file and expect success, which guards against a check that is too broad.

@@ -59,6 +59,15 @@
     for (const auto& [name, text] : Files(data).items())
         if (Below(name, path)) return true;
     return false;
+}
+
+// The stored file that stands where path would need a directory, or an empty text when there is
+// none. With a file "/memories/a" the answer for "/memories/a/b/c.md" is "/memories/a". A file at
+// path itself does not count, so overwriting it stays possible.
+std::string FileAbove(TFakeWorkerData& data, const std::string& path) {
+    for (const auto& [name, text] : Files(data).items())
+        if (Below(path, name)) return name;
+    return {};
 }
 
 // Every route but the probe answers 503 while the memory is switched off.
@@ -146,6 +155,12 @@
     worker.AddRoute("POST", "memory/file", Guarded([](TFakeCall& call, TFakeWorkerData& data) {
         const std::string path = JsonStr(call.BodyJson, "path");
         if (!StartsWith(path, std::string(kRoot) + "/")) return FakeBadRequest("Ungültiger Pfad " + path);
+        // A path is either a file or a directory, never both. The flat map would accept both, so
+        // the clash is refused here, before anything is stored.
+        if (IsDirectory(data, path))
+            return TFakeReply::ErrorObject(409, "Conflict", path + " ist ein Verzeichnis.");
+        if (const std::string file = FileAbove(data, path); !file.empty())
+            return TFakeReply::ErrorObject(409, "Conflict", file + " ist eine Datei.");
         Files(data)[path] = ToLf(JsonStr(call.BodyJson, "text"));
         return TFakeReply::Ok(Json{{"ok", true}});
     }));
@@ -180,6 +195,10 @@
                 if (Below(name, from)) moves.emplace_back(name, to + name.substr(from.size()));
         }
         if (moves.empty()) return FakeNotFound(from + " gibt es nicht.");
+        // Every move ends at or below to, so checking to covers them all. This also refuses to move
+        // a file below itself, as from "/memories/a" to "/memories/a/b".
+        if (const std::string file = FileAbove(data, to); !file.empty())
+            return TFakeReply::ErrorObject(409, "Conflict", file + " ist eine Datei.");
         for (const auto& [oldName, newName] : moves) {
             Json text = files[oldName];
             files.erase(oldName);
